The typed-pair tests cannot tell a curve whose content was read from one that was only created. The curves that go through the class-change and XML list tests carry factor 1, which is also what a new curve has, so a reader that dropped the content would still pass. The incremental test also claims that a lone factor change goes to a copy of a shared object, but the pair it reads into no longer shares its object by then. These tests should fail when content is lost or when a shared curve is changed. Library behaviour stays as it is.

The tests on typed pairs check three things about a curve: its address, its class id and its factor. The factor is the only part that comes from the stored content, and I can read it through `GetValue(1)`. So a test proves that content was read only if the stored factor differs from the one a new curve already has, and several of these tests do not meet that condition.

The clearest case is the test with the creation command. It stores `new CFlat()`, whose factor is 1, and reads it into a pair that holds a line. Afterwards it compares the pointer with the one the command saw and compares the two class ids, but it never looks at a value. If the reader created a `CFlat` from the stored type and then skipped its content, every one of these checks would still hold.

Comparing the factor alone would not be enough there, because a fresh flat curve also answers 1. The stored value has to change as well. With a stored factor of 6, a curve that was created but not read answers 1 and one that was read answers 6, so an expectation of 6 separates the two. Under the present lines both situations give the same object as far as the test can tell.

The XML list test has the same gap. It writes a `CLine` and a `CFlat`, both with factor 1, and checks the classes, the name of the first entry and its reference count. I want to store 2.5 and 4 and expect exactly these two numbers back. Both are exact in binary and short as decimal text, so direct equality is safe after the round trip. Two different numbers also show that the entries do not receive each other's content, and the second entry should have its name and its reference count checked like the first.

The incremental test has a more serious fault, because its comment and its logic disagree. It makes `kept` and `copy` share one line, reads an empty incremental stream into `kept`, and then reads a stream with a lone factor of 3 into `kept` again. The comment says that this change goes to a copy of the shared object. For that to be tested, the object must still be shared when the second read starts.

It is not. `TSerializableNamedTypedPointer::DeSerialize` clones the held object whenever its reference count is above 1, and on an incremental stream it installs that clone even when no value was found. After the empty read, `kept` therefore owns a clone with a count of 1. The second read goes in place into a curve that nobody else holds, so `copy` would still answer 1 even if the cloning of shared objects were broken for partial content.

I considered swapping the two reads, but then the empty read would start from an unshared pair and lose its own sharing case. Instead I make a third pair, `changed`, from `copy` just before the partial read. I also assert that its reference count is greater than 1, so the condition named in the comment is verified by the test itself and cannot quietly disappear again.

I choose greater than 1 and not exactly 2 on purpose. Today the count is 2, but it would be 3 if the library stopped detaching a pair on an empty read. That would be a reasonable improvement, and this test has no business forbidding it. What matters here is only that someone else holds the object when the change arrives.

With factor 2 in the original line, the partial read should leave `changed` with a different object that answers 3, while `copy` still holds `pLine` and answers 2. If the read went into the shared object, `copy` would answer 3 and the test would fail. The existing read into `kept` stays after that, because a pair that has been through an empty stream must still accept a change. The test stream does not consume its values, so the same `change` can serve both reads.

The empty read deserves a stronger check too. Today the test asks only that `kept` has some object, which a newly made line would also satisfy. With a factor of 2, "no change" can be stated as a value: both pairs answer 2 afterwards, and the name is still "c". I do not assert whether `kept` has the same address as before, for the same reason that I leave the exact count open.

The test of a shared object read into a clone is mostly sound, since it stores 5 and later 7. Its weak side is the copy, which is expected to answer 1. Giving that line factor 2 means that the copy is compared with a value no default can supply. I also look at the copy once more after the in-place read of 7, which confirms that the earlier separation holds. The stored-null test gets the same treatment: a factor of 3 makes `GetValue(2)` return 6 instead of 2, and the copy is compared with the original pointer.

The creation command offers one more observation. The pair's documented contract is that the command is handed an object before that object reads its values. With 6 stored, this order becomes measurable: the command should see factor 1 and the pair should end with 6. I let `Recorder` store the factor through a second pointer to a test variable, as it already does for the curve, because the pair takes ownership of the command.

All of this needs curves with a chosen factor. `CLine` and `CFlat` have no constructor for one, and adding it would mean forwarding constructors through the `TCurve` template just for setup. A small static helper in the `TypedPairTest` fixture is enough: it creates the class, sets the factor and returns the pointer. Ownership works as before, since each curve goes straight into a pair or into `Store`, which deletes it through its own pair. The `TearDown` check for living curves therefore still applies.

No library code has to change, and I expect the stronger checks to pass with the pairs as they behave today. The remaining assumption is that the static factory creates a `CFlat` with its default constructor, so that the command sees 1; that is probably so, and the check would show it if it were not. The checks made so far all keep their place, and only the expected factors move along with the new inputs.

@@ -451,7 +451,18 @@
     // Pairs delete the curve once its last holder is gone, so the tests free none by hand.
     void TearDown() override { EXPECT_EQ(ICurve::s_live, 0); }
 
-    // A stored pair holding a line with the factor, or a null object.
+    // A new curve with the given factor, owned by the caller until a pair takes it. A curve starts
+    // with factor 1, so a test that wants to see whether content was read or kept has to choose
+    // another one.
+    template <class TConcrete>
+    static TConcrete* MakeCurve(double factor)
+    {
+        auto* pCurve = new TConcrete();
+        pCurve->SetFactor(factor);
+        return pCurve;
+    }
+
+    // A stored pair holding the given curve, or a null object.
     static void Store(TestDataStream& stream, const char* name, ICurve* pCurve)
     {
         // The pair takes over the curve and deletes it when this function returns. A caller's
@@ -488,65 +499,69 @@
 {
     TestDataStream stream;
     Store(stream, "c", nullptr);
-    CurvePair pair("old", new CLine());
+    auto* pLine = MakeCurve<CLine>(3);
+    CurvePair pair("old", pLine);
     const CurvePair copy(pair);
-    // The stored null replaces the object of this pair only. The copy's line must survive, which
-    // the value 1 * 2 = 2 at the end confirms.
+    // The stored null replaces the object of this pair only. The copy must go on holding the same
+    // line with its factor, which the value 3 * 2 = 6 at the end confirms.
     ASSERT_TRUE(pair.DeSerialize(stream));
     EXPECT_STREQ(pair.GetName(), "c");
     EXPECT_EQ(pair.GetValue(), nullptr);
     ASSERT_NE(copy.GetValue(), nullptr);
-    EXPECT_EQ(copy.GetValue()->GetValue(2), 2);
+    EXPECT_EQ(copy.GetValue(), pLine);
+    EXPECT_EQ(copy.GetValue()->GetValue(2), 6);
 }
 
 TEST_F(TypedPairTest, SharedObjectIsReadIntoAClone)
 {
-    auto* pStored = new CLine();
-    pStored->SetFactor(5);
-    TestDataStream stream;
-    Store(stream, "c", pStored);
-
-    auto* pLine = new CLine();
+    TestDataStream stream;
+    Store(stream, "c", MakeCurve<CLine>(5));
+
+    auto* pLine = MakeCurve<CLine>(2);
     CurvePair pair("c", pLine);
     const CurvePair copy(pair);
     // The count is 2 here, so reading in place would also change the copy. The factor 5 goes into
-    // a clone, and the copy keeps the original line with factor 1.
+    // a clone, and the copy keeps the original line with factor 2.
     ASSERT_TRUE(pair.DeSerialize(stream));
     ASSERT_NE(pair.GetValue(), nullptr);
     EXPECT_NE(pair.GetValue(), pLine);
     EXPECT_EQ(pair.GetValue()->GetValue(1), 5);
     EXPECT_EQ(copy.GetValue(), pLine);
-    EXPECT_EQ(copy.GetValue()->GetValue(1), 1);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
     EXPECT_EQ(copy.GetValueRefCount(), 1);
 
     // Alone, a pair reads its object in place.
     ICurve* pHeld = pair.GetValue();
-    // The pointer can be reused because Store has already deleted the first line.
-    pStored = new CLine();
-    pStored->SetFactor(7);
     TestDataStream again;
-    Store(again, "c", pStored);
+    Store(again, "c", MakeCurve<CLine>(7));
     ASSERT_TRUE(pair.DeSerialize(again));
     EXPECT_EQ(pair.GetValue(), pHeld);
     EXPECT_EQ(pair.GetValue()->GetValue(1), 7);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
 }
 
 TEST_F(TypedPairTest, AnotherClassIsCreatedAndHandedToTheCreationCommand)
 {
     TestDataStream stream;
-    Store(stream, "c", new CFlat());
+    Store(stream, "c", MakeCurve<CFlat>(6));
 
     struct Recorder : Vantry::Core::TIArgCommand<ICurve*>
     {
-        // Points at a variable of the test, because the command itself is handed over to the pair
-        // and is not looked at again.
+        // Both point at variables of the test, because the command itself is handed over to the
+        // pair and is not looked at again.
         ICurve** ppSeen;
-        explicit Recorder(ICurve** seen) : ppSeen(seen) {}
-        void Execute(ICurve* pCurve) override { *ppSeen = pCurve; }
+        double* pSeenFactor;
+        Recorder(ICurve** seen, double* seenFactor) : ppSeen(seen), pSeenFactor(seenFactor) {}
+        void Execute(ICurve* pCurve) override
+        {
+            *ppSeen = pCurve;
+            *pSeenFactor = pCurve->GetValue(1);
+        }
     };
     ICurve* pSeen = nullptr;
-    CurvePair pair("c", new CLine());
-    pair.SetCreationCommand(new Recorder(&pSeen));
+    double seenFactor = 0;
+    CurvePair pair("c", MakeCurve<CLine>(2));
+    pair.SetCreationCommand(new Recorder(&pSeen, &seenFactor));
     const CurvePair copy(pair);
     // The stored class is flat and the held one a line, so a new object is made and passed to the
     // command. The copy goes on holding the line.
@@ -554,7 +569,12 @@
     ASSERT_NE(pair.GetValue(), nullptr);
     EXPECT_EQ(pair.GetValue(), pSeen);
     EXPECT_STREQ(pair.GetValue()->GetTypeId(), kTypeCFlat.pId);
+    // The command gets the object before its values are read, so it sees the factor of a new
+    // curve. The stored 6 arrives afterwards.
+    EXPECT_EQ(seenFactor, 1);
+    EXPECT_EQ(pair.GetValue()->GetValue(1), 6);
     EXPECT_STREQ(copy.GetValue()->GetTypeId(), kTypeCLine.pId);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
     // Copies share the creation command as they share the object, and a read leaves both with the
     // same one.
     EXPECT_EQ(copy.GetCreationCommand(), pair.GetCreationCommand());
@@ -572,14 +592,17 @@
     EXPECT_EQ(pair.GetValue(), nullptr);
 
     TestDataStream incremental(true);
-    auto* pLine = new CLine();
+    auto* pLine = MakeCurve<CLine>(2);
     CurvePair kept("c", pLine);
     const CurvePair copy(kept);
-    // An empty incremental stream means "no change": the read succeeds and both pairs still have
-    // an object.
+    // An empty incremental stream means "no change": the read succeeds and both pairs still answer
+    // with factor 2.
     EXPECT_TRUE(kept.DeSerialize(incremental));
+    EXPECT_STREQ(kept.GetName(), "c");
     ASSERT_NE(kept.GetValue(), nullptr);
+    EXPECT_EQ(kept.GetValue()->GetValue(1), 2);
     EXPECT_EQ(copy.GetValue(), pLine);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
 
     // A changed factor alone, in an incremental stream, goes to a copy of the shared object.
     TestDataStream change(true);
@@ -587,20 +610,31 @@
     // class of the object that the pair already holds.
     TestDataStream& content = change.AddChild("value").AddChild(MakeTypeContentName(kTypeCLine.pId).GetString());
     ASSERT_TRUE(content.WriteFloat64("factor", 3));
+    // The empty read may have given kept an object of its own, so a new pair shares the line here.
+    CurvePair changed(copy);
+    ASSERT_GT(changed.GetValueRefCount(), 1);
+    ASSERT_TRUE(changed.DeSerialize(change));
+    // The change to 3 reaches this pair alone; the copy still holds the line with factor 2.
+    ASSERT_NE(changed.GetValue(), nullptr);
+    EXPECT_NE(changed.GetValue(), pLine);
+    EXPECT_EQ(changed.GetValue()->GetValue(1), 3);
+    EXPECT_EQ(copy.GetValue(), pLine);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
+
+    // The pair that went through the empty read takes the same change.
     ASSERT_TRUE(kept.DeSerialize(change));
-    // The change to 3 reaches this pair alone; the copy still answers with factor 1.
     EXPECT_EQ(kept.GetValue()->GetValue(1), 3);
-    EXPECT_EQ(copy.GetValue()->GetValue(1), 1);
+    EXPECT_EQ(copy.GetValue()->GetValue(1), 2);
 }
 
 TEST_F(TypedPairTest, ListOfPairsThroughXml)
 {
     std::list<CurvePair> written;
-    written.emplace_back("a", new CLine());
+    written.emplace_back("a", MakeCurve<CLine>(2.5));
     // The pair starts without an object and receives one afterwards, so the list also stores a
     // value set later.
     written.emplace_back("b", nullptr);
-    written.back().SetValue(new CFlat());
+    written.back().SetValue(MakeCurve<CFlat>(4));
     CXmlDataObject document;
     ASSERT_TRUE(document.WriteObject("curves", TStdContainerSerializer<std::list<CurvePair>>(&written, "c")));
 
@@ -611,11 +645,17 @@
     ASSERT_TRUE(document.ReadObject("curves", reader));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_STREQ(read.front().GetName(), "a");
+    ASSERT_NE(read.front().GetValue(), nullptr);
     EXPECT_STREQ(read.front().GetValue()->GetTypeId(), kTypeCLine.pId);
+    EXPECT_EQ(read.front().GetValue()->GetValue(1), 2.5);
     // A count of 1 shows that the list entry is the only holder and that no temporary pair used
     // while reading still shares the curve.
     EXPECT_EQ(read.front().GetValueRefCount(), 1);
+    EXPECT_STREQ(read.back().GetName(), "b");
+    ASSERT_NE(read.back().GetValue(), nullptr);
     EXPECT_STREQ(read.back().GetValue()->GetTypeId(), kTypeCFlat.pId);
+    EXPECT_EQ(read.back().GetValue()->GetValue(1), 4);
+    EXPECT_EQ(read.back().GetValueRefCount(), 1);
 }
 
 } // namespace
